Several camera tests accept behaviour they are meant to rule out. A ray pointing away from its target passes. With a wider view, a point only has to land below a limit. After the screen is resized, only its centre is checked. A turned camera is checked for depth and a round trip, never for where the point lands in pixels. No check has two enabled, tagged cameras competing to be the main one. Tighten these cases, and pin known results of the way back for a non-default view angle and screen shape, so that a broken camera fails.

These tests pass on a correct camera, but some of them would also pass on a wrong one. The clearest case is the ray check. It takes the dot product of `toPoint` with `ray.direction`, hands the result straight to `ray.GetPoint`, and compares the spot found with `world`. `GetPoint` takes a negative distance without complaint, so the check measures the distance to an infinite line and not to a ray that starts at its origin.

An example shows it. Take an unturned camera at the origin, a point at (0, 0, 10) and a near plane at 0.3, so the ray starts at (0, 0, 0.3). If the direction were wrongly (0, 0, -1), `toPoint` would be (0, 0, 9.7) and the dot product -9.7. `GetPoint(-9.7)` then gives (0, 0, 10), the distance to `world` is 0, and the present check passes. I keep the projection, but hold the dot product in `along` and require it to be greater than zero. The reversed ray gives -9.7 and fails, while the correct one gives 9.7 and passes.

The screen checks have a similar weakness. At 85 degrees the only demand on the raised point is that its y is below 620. The comment already works out about 587, yet a y of 100, well below the centre, would satisfy the comparison as well. I keep that comparison, since it states the intent, and add the exact position beside it.

After the switch to 800 by 600, the only point tried is (0, 0, 4), which lies on the view axis. It lands at (400, 300) whatever the field of view or the aspect ratio is. I add the top right corner of the view. At 85 degrees and depth 4, half the visible height is about 3.665, and half the visible width is 4 / 3 of that, about 4.887. The point should land at (800, 600). A camera that still used 16 / 9 would put its x at 700, and the new check catches that while the centre check does not.

For the turned poses, the depth is compared with `off.z`, and then `ScreenToWorldPoint` has to lead back to `world`. A round trip cannot notice an error that both directions share. For the offset (2, -1, 6) with 60 degrees and 1280 by 720, the right place is about (847.8, 256.1). If a turned camera mirrored x in both conversions, it would report about 432.2 and still return to the same world point. Comparing `screen` with a position worked out from the offset closes this gap, because the pose must not affect where a camera-space offset lands.

That expected position comes from a small helper, `expectedScreen`, which takes a point in the camera's own space, a field of view and a screen size. Pixels are square, so a single scale, half the screen height divided by half the visible height at that depth, serves both x and y. I could ask the camera for its own `aspect()` instead, but then an error there would enter both sides of the comparison. Passing plain numbers keeps the expectation independent of the code under test. For the corner I write the literal (800, 600, 4), since a reader can verify it at a glance.

The way back deserves known answers too, not just a round trip. The new test sets 85 degrees and 800 by 600 and starts from screen points: the centre, two opposite corners and a point halfway to the right edge. The expected world points follow from the tangent. If `ScreenToWorldPoint` kept a 60 degree view, the top right corner would come back with a y of about 2.31 instead of 3.67. The camera stands unturned at the origin, so the same cases fix the ray as well: its origin is the world point scaled down to the near plane, and its direction is the normalized world point.

The main camera test says in its name that the first enabled camera wins, but it disables `cam` right after tagging the second one. The two never compete, so an implementation that returned the last match would pass. Asking for `Camera::main()` between those two statements settles it, and `cam` is the right answer, as it was enabled first. I do not test the order after `cam` is disabled and enabled again with both in play, because the documented rule does not say what first means then.

Tolerances need some care. In the turned poses, rounding in the world position is magnified into pixels, most strongly at the offset with depth 0.8, where one unit covers about 780 pixels. An error of a few millionths of a unit then becomes a few thousandths of a pixel, so 0.05 pixels leaves room and still exposes any real mistake.

The new test changes the screen size, which is static in `Camera`, so the fixture has to restore it afterwards; it probably does, since the existing test also leaves 800 by 600 behind, but that still has to be checked. Nothing here should need a change in the camera itself. The new expectations follow from its documented behaviour, and the comparisons that exist today all stay.

@@ -26,6 +26,15 @@
     Camera* cam = nullptr;
 };
 
+// Where a point given in the camera's own space belongs on screen, worked out without asking the
+// camera, so that an error in it cannot hide on both sides of a comparison.
+Vector3 expectedScreen(const Vector3& local, float fieldOfView, float width, float height) {
+    // Pixels per world unit at that depth. Pixels are square, so x and y share the scale.
+    const float halfHeight = local.z * std::tan(fieldOfView / 2 * Mathf::Deg2Rad);
+    const float scale = height / 2 / halfHeight;
+    return {width / 2 + local.x * scale, height / 2 + local.y * scale, local.z};
+}
+
 void expectNear(const Vector3& a, const Vector3& b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -51,8 +60,14 @@
     // At 85 degrees the half height at depth 10 is about 9.16, so the point rises only 5.77 / 9.16
     // of the way from the centre, to a y of about 587, below the limit of 620.
     EXPECT_LT(cam->WorldToScreenPoint({0, half, 10}).y, 720 - 100);
+    expectNear(cam->WorldToScreenPoint({0, half, 10}),
+               expectedScreen({0, half, 10}, 85, 1280, 720), 1e-2f);
     Camera::setScreenSize(800, 600);
     expectNear(cam->WorldToScreenPoint({0, 0, 4}), {400, 300, 4}, 1e-3f);
+    // The centre is the same for any view angle and aspect, the top right corner is not: it lies
+    // half the visible height up and 4 / 3 of that to the right.
+    const float wide = 4 * std::tan(42.5f * Mathf::Deg2Rad);
+    expectNear(cam->WorldToScreenPoint({wide * 4 / 3, wide, 4}), {800, 600, 4}, 1e-2f);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackIsTheSamePoint) {
@@ -69,6 +84,9 @@
             const Vector3 world = cam->transform().TransformPoint(off);
             const Vector3 screen = cam->WorldToScreenPoint(world);
             EXPECT_NEAR(screen.z, off.z, 1e-3f) << "depth along the view";
+            // The pose must not matter to where the offset lands. The way back alone would miss
+            // an error that both directions share.
+            expectNear(screen, expectedScreen(off, 60, 1280, 720), 5e-2f);
             // The way back needs the depth in screen.z, since x and y alone fix only a ray.
             expectNear(cam->ScreenToWorldPoint(screen), world, 2e-3f);
 
@@ -78,9 +96,35 @@
             const Vector3 toPoint = world - ray.origin;
             // Projects the point onto the ray to find the nearest spot on it. The dot product is a
             // distance along the ray only because the direction has length 1.
-            const Vector3 closest = ray.GetPoint(Vector3::Dot(toPoint, ray.direction));
+            const float along = Vector3::Dot(toPoint, ray.direction);
+            // GetPoint takes negative distances too, so without this a ray pointing away from the
+            // point would still seem to meet it.
+            EXPECT_GT(along, 0.0f) << "the point lies ahead of the ray's origin";
+            const Vector3 closest = ray.GetPoint(along);
             EXPECT_LT(Vector3::Distance(closest, world), 2e-3f);
         }
+    }
+}
+
+TEST_F(CameraTest, TheWayBackFollowsTheFieldOfViewAndTheScreenSize) {
+    // Neither value is the default, so a way back that kept 60 degrees or 16 / 9 would miss the
+    // points away from the centre.
+    cam->fieldOfView = 85;
+    Camera::setScreenSize(800, 600);
+    const float half = 4 * std::tan(42.5f * Mathf::Deg2Rad);  // half the height seen at depth 4
+    struct Case {
+        Vector3 screen, world;
+    } cases[] = {{{400, 300, 4}, {0, 0, 4}},
+                 {{800, 600, 4}, {half * 4 / 3, half, 4}},
+                 {{0, 0, 4}, {-half * 4 / 3, -half, 4}},
+                 {{600, 300, 4}, {half * 4 / 3 / 2, 0, 4}}};
+    for (const Case& c : cases) {
+        expectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f);
+        // The camera stands unturned at the origin, so the ray starts at the world point scaled
+        // down to the near plane and runs straight towards that point.
+        const Ray ray = cam->ScreenPointToRay(c.screen);
+        expectNear(ray.origin, c.world * (cam->nearClipPlane / 4), 1e-4f);
+        expectNear(ray.direction, c.world.normalized(), 1e-4f);
     }
 }
 
@@ -90,6 +134,8 @@
     // Stage Camera is enabled too but has no tag yet, so it is not considered.
     EXPECT_EQ(Camera::main(), cam);
     stage->tag = "MainCamera";
+    // Now both qualify, and the one enabled first wins.
+    EXPECT_EQ(Camera::main(), cam);
     cam->SetEnabled(false);
     EXPECT_EQ(Camera::main(), second);
     // An inactive object rules its camera out just as a disabled component does; with both out
